The plan cases in the hostile-open tests fall short of their own promise that an accepted plan saves and reopens unchanged. Some never save the plan they opened. Others check only that the saved copy opens, its task count or its task names, so a task that lost its parent would pass. The awkward names are tested through the text import, but no plan file spells them out for the plan reader. Please cover those names in a plan file, compare tasks and their parents after reopening, and stop assembling the plans from hand-quoted JSON fragments.

The fixture's `plan` takes one string of task records and pastes it between a fixed Project record and a closing bracket. Whoever calls it has to supply finished JSON: the braces, the commas between records, the quotes around each value and the key `atttributes` in its odd spelling. The loops over many tasks do this with string pieces that open and close in the middle of a value, and it is hard to see where one record ends.

That style also explains a gap in coverage. `hostileNames` exists to be hard on a writer, and the text import case feeds it in. The plan reader meets those names only in whatever form our own writer chose for them. A reader and a writer that share a wrong idea about an escape would agree with each other and pass. To test the reader alone, the test has to spell the names itself, and pasting them is not possible. The first name holds a double quote, so its JSON string would end right after `quote ` and the file would be refused for the wrong reason.

The second weakness is in the checks after saving. The deep outline case saves 10000 nested tasks and then compares only the number of rows. Suppose the writer dropped every `superTask`. The copy would probably open as 10000 top-level tasks, the count would still be 10000, and the case would pass. The absurd-work case checks only that the copy opens. The wrong-entity case, the plan of many pieces and the plan with trailing NULs are never saved at all.

I deal with both through the fixture. `PlanRecord` holds one record's UUID, attributes and relations and writes them as JSON. `jsonString` does the quoting in one place. `plan` then takes a list of records, plus optional lists for other entities, so the absurd-work case no longer pops the closing brace off a finished text to append its calendar, weeks, resource and assignments.

I considered keeping the string form of `plan` and adding only an escaping function. That would be enough for the hostile names, but every other case would keep its own commas and braces, and the new case would add one more loop of the same kind. Building the plans with the document and saving them is no alternative either, because the damaged plans here are ones the document should never write.

The escaping has to leave some bytes alone. `jsonString` escapes the quote, the backslash, the controls below 0x20 and 0x7F, and passes every other byte through. The invalid UTF-8 case depends on this, because its name is the single byte 0xF5 and that byte must reach the reader as it is. Any check or replacement of bad bytes in the helper would quietly turn that case into a test of valid text.

Some cases also need a value that is not a plain string. `attribute` therefore takes JSON text as it stands, which gives 1e308 for the out-of-range number and 3.4e38 for the absurd hours. The many-pieces case uses it for the name as well, since that name ends in the escape for an exclamation mark and `jsonString` would write the character directly. `name` is the escaped route for everything else.

Line numbers need care, because two cases assert them. In the many-pieces case the records are joined with a comma and a newline and the first one stays on line 1, so task 2400 stands on line 2401. I keep that joining rule for every array. The invalid UTF-8 case reaches line 2 today with a newline at the front of its task text. With the new rule I put a sound record first, which places the damaged one on line 2, so the expected message stays exactly as it is.

For the comparison I use each row's name together with its parent's name, in outline order. The depth of each row would also work, but `depthOf` probably walks up the parents, and doing that for every row of a chain 10000 deep is quadratic. The parent's name costs one step per row. I leave the hours out, because whether 3.4e38 survives the writer's number format to the last bit is a separate question that these cases do not ask.

Take the deep outline as an example. Its second row is L1 inside L0, so the new comparison holds the pair L1 and L0. If the save lost the parent, the copy would give L1 and an empty string, and the case would fail even though the count is still 10000. The present check sees 10000 on both sides and accepts it.

Now take the name with an embedded NUL, which is ten bytes long. In the new case the file holds the letters `nul`, then the escape `\u0000`, then `inside`, and the opened task must have the same ten bytes. I also add a name with a tab and a newline, which the text import case has to skip because those characters would split its rows. One last name uses the short escapes for tab, newline and slash, which `jsonString` never writes.

I expect the new checks to hold with the program as it stands. The import case already passes these names through the writer and back, so the reader must decode its control escapes, and the many-pieces case shows that a `\u` escape is decoded. The new names are linked to the project and numbered by `viewOrder`, the same shape that the many-pieces case opens in order. The short escapes are plain JSON, which the reader should handle.

`expectReopensUnchanged` reads the rows before it saves, so a save that disturbed the open document's rows and wrote them that way would be noticed too. It overwrites the plan file. This matters in the many-pieces case, where the damaged text comes from the string in memory and is written afterwards, so the order is safe. The outline loop case keeps its check that the reopened plan needs no repairs. That check still works because the helper leaves `read` describing the latest open.

None of the present expectations becomes weaker. Comparing the whole row list covers the row count of the deep outline, because the opened document is already asserted to have that many rows. The names in the text import and outline loop cases are still compared, now with their parents beside them. Nothing outside this test file has to change.

@@ -18,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace mapolt {
 namespace {
@@ -37,6 +40,81 @@
             std::string(5000, 'w')};
 }
 
+// `text` as a JSON string. Quotes, backslashes and controls are escaped; every other byte stands
+// as it is, so bytes that are no valid UTF-8 reach the reader untouched.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One record of a plan file, built field by field and written as JSON.
+class PlanRecord {
+  public:
+    explicit PlanRecord(std::string uuid) : uuid_(std::move(uuid)) {}
+
+    // `json` is pasted as it stands, so a case can give a number or an escape of its own.
+    PlanRecord& attribute(const std::string& key, const std::string& json) {
+        append(attributes_, key, json);
+        return *this;
+    }
+    PlanRecord& name(const std::string& text) { return attribute("name", jsonString(text)); }
+    PlanRecord& toOne(const std::string& key, const std::string& uuid) {
+        append(relations_, key, jsonString(uuid));
+        return *this;
+    }
+    PlanRecord& toMany(const std::string& key, const std::vector<std::string>& uuids) {
+        std::string list;
+        for (const std::string& uuid : uuids)
+            list += (list.empty() ? "" : ",") + jsonString(uuid);
+        append(relations_, key, "[" + list + "]");
+        return *this;
+    }
+    std::string json() const {
+        std::string out = "{\"UUID\":" + jsonString(uuid_);
+        // The attribute key is spelled atttributes, which the plan reader accepts.
+        if (!attributes_.empty())
+            out += ",\"atttributes\":{" + attributes_ + "}";
+        if (!relations_.empty())
+            out += ",\"relations\":{" + relations_ + "}";
+        return out + "}";
+    }
+
+  private:
+    static void append(std::string& fields, const std::string& key, const std::string& json) {
+        fields += (fields.empty() ? "" : ",") + jsonString(key) + ":" + json;
+    }
+
+    std::string uuid_;
+    std::string attributes_;
+    std::string relations_;
+};
+
+// An entity's name with its records.
+using EntityRecords = std::pair<std::string, std::vector<PlanRecord>>;
+
+// The entity's array as a member of the plan object. Every record after the first starts a new
+// line, so a case can tell which line a record stands on.
+std::string recordsOf(const std::string& entity, const std::vector<PlanRecord>& records) {
+    std::string list;
+    for (const PlanRecord& record : records)
+        list += (list.empty() ? "" : ",\n") + record.json();
+    return jsonString(entity) + ":[" + list + "]";
+}
+
 struct HostileOpenTest : ::testing::Test {
     MemoryPreferences preferences;
     Folder folder;
@@ -59,11 +137,36 @@
             out.push_back(t->name.optional().value_or(""));
         return out;
     }
-    std::string plan(const std::string& tasks) {
-        // The attribute key is spelled atttributes, which the plan reader accepts; the task
-        // records go inside the ATask array.
-        return R"({"Project":[{"UUID":"p","atttributes":{"startDate":"Mar 2, 2026"}}],"ATask":[)" +
-               tasks + "]}";
+    // Each row as its name and its parent's name (empty at the top level), in outline order.
+    static std::vector<std::pair<std::string, std::string>> rowsOf(KestilPlannerDocument& doc) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const ATask* t : doc.taskHelper().outlineOrder()) {
+            const ATask* parent = t->superTask();
+            out.emplace_back(t->name.optional().value_or(""),
+                             parent != nullptr ? parent->name.optional().value_or("") : "");
+        }
+        return out;
+    }
+    // Saves over `file`; afterwards `read` describes the reopening.
+    void expectReopensUnchanged(KestilPlannerDocument& doc) {
+        const auto before = rowsOf(doc);
+        auto reopened = saveAndReopen(doc);
+        ASSERT_NE(reopened, nullptr) << read.message;
+        EXPECT_EQ(rowsOf(*reopened), before);
+    }
+    static PlanRecord taskRow(const std::string& uuid, const std::string& name, int viewOrder) {
+        return PlanRecord(uuid).name(name).attribute("viewOrder", std::to_string(viewOrder));
+    }
+    // The text of a plan: the project p, the tasks, then the records of any other entities.
+    static std::string plan(const std::vector<PlanRecord>& tasks,
+                            const std::vector<EntityRecords>& others = {}) {
+        const std::string startDate = jsonString("Mar 2, 2026");
+        std::string out =
+            "{" + recordsOf("Project", {PlanRecord("p").attribute("startDate", startDate)}) + "," +
+            recordsOf("ATask", tasks);
+        for (const auto& [entity, records] : others)
+            out += "," + recordsOf(entity, records);
+        return out + "}";
     }
 };
 
@@ -78,10 +181,31 @@
     TextFileImporter importer(doc.taskHelper());
     // A zero result counts as a refusal, and problem() gives the reason.
     ASSERT_GT(importer.importFromText(text), 0u) << importer.problem();
-    auto reopened = saveAndReopen(doc);
-    ASSERT_NE(reopened, nullptr) << read.message;
-    // The names after the round trip match the imported ones in outline order.
-    EXPECT_EQ(names(*reopened), names(doc));
+    // The names after the round trip match the imported ones, each still inside its group.
+    expectReopensUnchanged(doc);
+}
+
+// The same names spelled out in a plan file, so the reader meets escapes our writer did not choose.
+TEST_F(HostileOpenTest, PlanOfHostileNamesOpensWithEachNameAndReopens) {
+    std::vector<std::string> expected = hostileNames();
+    // The text import has to leave this one out.
+    expected.push_back("tab\tand newline\ninside");
+    std::vector<PlanRecord> tasks;
+    for (const std::string& name : expected) {
+        const int row = static_cast<int>(tasks.size());
+        tasks.push_back(taskRow("t" + std::to_string(row), name, row).toOne("project", "p"));
+    }
+    // The short escapes, which jsonString never writes.
+    tasks.push_back(PlanRecord("short")
+                        .attribute("name", R"("tab\tnewline\nslash\/")")
+                        .attribute("viewOrder", std::to_string(tasks.size()))
+                        .toOne("project", "p"));
+    expected.push_back("tab\tnewline\nslash/");
+    Folder::write(file, plan(tasks));
+    auto doc = open(file);
+    ASSERT_NE(doc, nullptr) << read.message;
+    EXPECT_EQ(names(*doc), expected);
+    expectReopensUnchanged(*doc);
 }
 
 TEST_F(HostileOpenTest, XmlImportOfHostileNamesWritesAPlanThatReopens) {
@@ -133,7 +257,8 @@
 }
 
 TEST_F(HostileOpenTest, PlanWithInvalidUtf8IsRefusedWithItsLine) {
-    Folder::write(file, plan("\n{\"UUID\":\"a\",\"atttributes\":{\"name\":\"\xF5\"}}"));
+    // The sound record stands on line 1 and the damaged one on line 2.
+    Folder::write(file, plan({PlanRecord("good").name("Good"), PlanRecord("a").name("\xF5")}));
     EXPECT_EQ(open(file), nullptr);
     ASSERT_TRUE(read.codecError);
     // The codec error is chained, and the last error in its chain carries the byte-level message.
@@ -142,14 +267,17 @@
 }
 
 TEST_F(HostileOpenTest, PlanFollowedByNulAndGarbageIsRefused) {
-    const std::string good = plan(R"({"UUID":"a","atttributes":{"name":"A"}})");
+    const std::string good = plan({PlanRecord("a").name("A")});
     // Anything other than NULs after the JSON is refused.
     Folder::write(file, good + std::string(1, '\0') + "garbage");
     EXPECT_EQ(open(file), nullptr);
     EXPECT_THAT(read.message, HasSubstr("Garbage after JSON"));
     // Trailing NULs alone are tolerated, and the plan opens.
     Folder::write(file, good + std::string(3, '\0'));
-    EXPECT_NE(open(file), nullptr) << read.message;
+    auto doc = open(file);
+    ASSERT_NE(doc, nullptr) << read.message;
+    EXPECT_EQ(names(*doc), std::vector<std::string>{"A"});
+    expectReopensUnchanged(*doc);
 }
 
 // A plan of several megabytes is read a piece at a time: every record whole, and a fault
@@ -160,11 +288,13 @@
     const auto nameOf = [](int i) {
         return "Task " + std::to_string(i) + " caf\xC3\xA9 " + std::string(1000 + i % 7, 'n');
     };
-    std::string tasks;
+    std::vector<PlanRecord> tasks;
+    // Each name ends in an escape, which name() would write as the plain character.
     for (int i = 0; i < 2500; ++i)
-        tasks += std::string(i == 0 ? "" : ",\n") + R"({"UUID":"t)" + std::to_string(i) +
-                 R"(","atttributes":{"name":")" + nameOf(i) + R"(\u0021","viewOrder":)" +
-                 std::to_string(i) + R"(},"relations":{"project":"p"}})";
+        tasks.push_back(PlanRecord("t" + std::to_string(i))
+                            .attribute("name", "\"" + nameOf(i) + "\\u0021\"")
+                            .attribute("viewOrder", std::to_string(i))
+                            .toOne("project", "p"));
     const std::string text = plan(tasks);
     // More than 2 MiB, since 2 << 20 is 2097152.
     ASSERT_GT(text.size(), std::size_t{2} << 20);
@@ -176,6 +306,7 @@
     // Samples every 499th task: 0, 499, 998, 1497, 1996 and 2495.
     for (int i = 0; i < 2500; i += 499)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], nameOf(i) + "!");
+    expectReopensUnchanged(*doc);
 
     std::string damaged = text;
     // Adding 5 skips "Task " and lands on the first digit of 2400; a raw control character there
@@ -208,7 +339,7 @@
 TEST_F(HostileOpenTest, NumberOutOfRangeIsRefusedByAttribute) {
     // 1e308 is a valid JSON number but out of the attribute's range, so the message names the
     // file, the attribute and the entity.
-    Folder::write(file, plan(R"({"UUID":"a","atttributes":{"name":"A","viewOrder":1e308}})"));
+    Folder::write(file, plan({PlanRecord("a").name("A").attribute("viewOrder", "1e308")}));
     EXPECT_EQ(open(file), nullptr);
     EXPECT_THAT(read.message, HasSubstr("plan.json"));
     EXPECT_THAT(read.message, HasSubstr("\"viewOrder\" of ATask"));
@@ -216,12 +347,12 @@
 
 TEST_F(HostileOpenTest, OutlineLoopsAreRepairedOnOpeningAndNothingLoopsAfterwards) {
     // A is its own parent; B and C are each other's; D's chain runs back to itself.
-    Folder::write(file, plan(R"(
-        {"UUID":"a","atttributes":{"name":"A","viewOrder":0,"hours":8},"relations":{"superTask":"a"}},
-        {"UUID":"b","atttributes":{"name":"B","viewOrder":1,"hours":8},"relations":{"superTask":"c"}},
-        {"UUID":"c","atttributes":{"name":"C","viewOrder":2,"hours":8},"relations":{"superTask":"b"}},
-        {"UUID":"d","atttributes":{"name":"D","viewOrder":3,"hours":8},"relations":{"nextSibling":"e"}},
-        {"UUID":"e","atttributes":{"name":"E","viewOrder":4,"hours":8},"relations":{"nextSibling":"d"}})"));
+    Folder::write(file,
+                  plan({taskRow("a", "A", 0).attribute("hours", "8").toOne("superTask", "a"),
+                        taskRow("b", "B", 1).attribute("hours", "8").toOne("superTask", "c"),
+                        taskRow("c", "C", 2).attribute("hours", "8").toOne("superTask", "b"),
+                        taskRow("d", "D", 3).attribute("hours", "8").toOne("nextSibling", "e"),
+                        taskRow("e", "E", 4).attribute("hours", "8").toOne("nextSibling", "d")}));
     auto doc = open(file);
     ASSERT_NE(doc, nullptr) << read.message;
     // The three loops are A as its own parent, B and C as each other's parents, and D and E as
@@ -238,17 +369,18 @@
     doc->recalcProject();
     for (const ATask* t : doc->taskHelper().outlineOrder())
         EXPECT_LT(TaskHelper::depthOf(t), 2);
-    auto reopened = saveAndReopen(*doc);
-    ASSERT_NE(reopened, nullptr) << read.message;
+    expectReopensUnchanged(*doc);
     // The saved plan is already consistent, so reopening it needs no repairs.
     EXPECT_TRUE(read.repairs.empty());
-    EXPECT_EQ(names(*reopened), names(*doc));
 }
 
 TEST_F(HostileOpenTest, RelationToARecordOfTheWrongEntityIsDropped) {
     // Every relation points at p, the Project record, rather than at a task.
-    Folder::write(file, plan(R"({"UUID":"a","atttributes":{"name":"A"},"relations":{"superTask":"p",
-        "subTasks":["p"],"nextSibling":"p"}})"));
+    Folder::write(file, plan({PlanRecord("a")
+                                  .name("A")
+                                  .toOne("superTask", "p")
+                                  .toMany("subTasks", {"p"})
+                                  .toOne("nextSibling", "p")}));
     auto doc = open(file);
     ASSERT_NE(doc, nullptr) << read.message;
     const std::vector<ATask*> rows = doc->taskHelper().outlineOrder();
@@ -256,35 +388,36 @@
     EXPECT_EQ(rows[0]->superTask(), nullptr);
     EXPECT_TRUE(rows[0]->subTasks.empty());
     EXPECT_EQ(rows[0]->nextSibling(), nullptr);
+    expectReopensUnchanged(*doc);
 }
 
 TEST_F(HostileOpenTest, PlanOfAbsurdWorkOnWorkingCalendarsSchedulesWithoutWalkingACentury) {
     // What the plan-graph fuzzer found: every task needs float-maximum hours of a resource
     // whose calendar works.
     constexpr int kTasks = 24;
-    std::string tasks;
-    std::string assignments;
+    std::vector<PlanRecord> tasks;
+    std::vector<PlanRecord> assignments;
     for (int i = 0; i < kTasks; ++i) {
         const std::string id = std::to_string(i);
-        tasks += std::string(i == 0 ? "" : ",") + R"({"UUID":"t)" + id +
-                 R"(","atttributes":{"name":"T)" + id + R"(","hours":3.4e38,"viewOrder":)" + id +
-                 R"(,"invalid":true,"adjustElapsed":true}})";
-        assignments += std::string(i == 0 ? "" : ",") + R"({"UUID":"a)" + id +
-                       R"(","atttributes":{"perc":100},"relations":{"task":"t)" + id +
-                       R"(","resource":"r"}})";
-    }
-    std::string text = plan(tasks);
-    // Drops the closing brace so that further entity arrays can be appended to the same object.
-    text.pop_back();
-    std::string weeks;
+        tasks.push_back(taskRow("t" + id, "T" + id, i)
+                            .attribute("hours", "3.4e38")
+                            .attribute("invalid", "true")
+                            .attribute("adjustElapsed", "true"));
+        assignments.push_back(PlanRecord("a" + id)
+                                  .attribute("perc", "100")
+                                  .toOne("task", "t" + id)
+                                  .toOne("resource", "r"));
+    }
+    std::vector<PlanRecord> weeks;
     for (int d = 0; d < 7; ++d)
-        weeks += std::string(d == 0 ? "" : ",") + R"({"UUID":"w)" + std::to_string(d) +
-                 R"(","atttributes":{"viewOrder":)" + std::to_string(d) + R"(,"hours":)" +
-                 (d == 0 || d == 6 ? "0" : "8") + R"(},"relations":{"cal":"c"}})";
-    text += R"(,"Calandar":[{"UUID":"c","relations":{"resource":"r"}}],"Week":[)" + weeks +
-            R"(],"Resource":[{"UUID":"r","atttributes":{"name":"R"}}],"ATaskResource":[)" +
-            assignments + "]}";
-    Folder::write(file, text);
+        weeks.push_back(PlanRecord("w" + std::to_string(d))
+                            .attribute("viewOrder", std::to_string(d))
+                            .attribute("hours", d == 0 || d == 6 ? "0" : "8")
+                            .toOne("cal", "c"));
+    Folder::write(file, plan(tasks, {{"Calandar", {PlanRecord("c").toOne("resource", "r")}},
+                                     {"Week", weeks},
+                                     {"Resource", {PlanRecord("r").name("R")}},
+                                     {"ATaskResource", assignments}}));
     auto doc = open(file);
     ASSERT_NE(doc, nullptr) << read.message;
     doc->recalcProject();
@@ -297,22 +430,20 @@
     }
     // No resource-usage records are made for work that cannot be placed.
     EXPECT_TRUE(doc->store().fetch<AResourceUsage>({}, {}).empty());
-    auto reopened = saveAndReopen(*doc);
-    ASSERT_NE(reopened, nullptr) << read.message;
+    expectReopensUnchanged(*doc);
 }
 
 TEST_F(HostileOpenTest, DeepOutlineOpensSchedulesAndSavesWithoutRecursion) {
     // Each task's superTask is the one before it, giving a chain 10000 levels deep that a
     // recursive walk of the outline would have to descend in full.
     constexpr int kLevels = 10'000;
-    std::string tasks;
+    std::vector<PlanRecord> tasks;
     for (int i = 0; i < kLevels; ++i) {
-        tasks += std::string(i == 0 ? "" : ",") + "{\"UUID\":\"" + std::to_string(i) +
-                 "\",\"atttributes\":{\"name\":\"L" + std::to_string(i) +
-                 "\",\"hours\":8,\"invalid\":true,\"viewOrder\":" + std::to_string(i) + "}";
+        PlanRecord task = taskRow(std::to_string(i), "L" + std::to_string(i), i);
+        task.attribute("hours", "8").attribute("invalid", "true");
         if (i > 0)
-            tasks += ",\"relations\":{\"superTask\":\"" + std::to_string(i - 1) + "\"}";
-        tasks += "}";
+            task.toOne("superTask", std::to_string(i - 1));
+        tasks.push_back(task);
     }
     Folder::write(file, plan(tasks));
     auto doc = open(file);
@@ -326,9 +457,8 @@
     // The top task, the summary of a single chain, still shows the 8 hours of the one leaf at the
     // bottom.
     EXPECT_FLOAT_EQ(rows.front()->hours(), 8.0f);
-    auto reopened = saveAndReopen(*doc);
-    ASSERT_NE(reopened, nullptr) << read.message;
-    EXPECT_EQ(reopened->taskHelper().outlineOrder().size(), static_cast<std::size_t>(kLevels));
+    // Every level is still there, inside the one above it.
+    expectReopensUnchanged(*doc);
 }
 
 } // namespace
